During a duel question the seconds count down from 14 to 0 in the same plain look, so nothing tells a player who is still reading that the time is almost gone. When it reaches 0, the question is revealed as unanswered.

Please make the seconds blink while the last five are running, from the 5 down to the 1, as long as the player has not answered. The blinking should stop as soon as an answer is given, and the 0 at the reveal should be steady. The values shown, the timing of the question and the scoring must stay as they are.

At each check, SoruKonturolZaman waits one second, lowers sure and writes the new value into SureText. It changes only the string, so the 14 at 1 s and the 1 at 14 s look exactly alike. A player who is reading the question has to watch the number to notice that the time is running out, and at 0 the routine stops repeating and goes on to the reveal. The last seconds need a visible cue on the number itself.

The cue has to work with what the board already holds, because a new screen object would need a reference that the scene sets. SureText is a Text component with a colour, and the buttons of this board already change their look through the alpha of their colour, so I blink the seconds in the same way. Bold type is the obvious alternative, but it is a poor signal if the scene already draws the seconds in bold, and switching it off afterwards would then change the scene's design. A ticking effect would overlap with the other sounds and would be lost on a muted device.

The blink follows the rhythm of the timer. Each check writes its value at full alpha, and if the warning applies, a delayed call half a second later lowers the alpha to 0.3. The next check restores it together with the next value, so every number is clearly readable when it appears. I use callLater and not a second wait inside the routine, because splitting the one-second wait in two could shift the checks by a frame, and the reveal depends on them.

The condition for the warning is that the player has not answered and sure lies between 1 and 5. It is needed twice, when the dimming is scheduled and again when the delayed call runs, since an answer can arrive in between. I therefore put it in one small function, so that both places use the same bounds. Zero is excluded, which means that the check that leads to the reveal restores full alpha and schedules nothing. No dimmed number can be carried over into the reveal or the following question.

Take a question that gets no answer. At 12 s the text becomes "3", and today it simply stays that way until "2" replaces it at 13 s. With the warning, "3" appears at alpha 1.0, drops to 0.3 at 12.5 s, and "2" appears at 1.0 at 13 s. At 9 s the value is 6, which is above the limit, so the number stays steady just as it does now.

Now take a player who answers at 12.7 s, while the "3" is dimmed. ClassicModCevapla has to restore the alpha itself, otherwise the number would stay faint until the check at 13 s. After that, 2, 1 and 0 appear steadily because tikladim is true. If the answer comes at 12.2 s instead, the call due at 12.5 s is still pending, but it evaluates the condition again, finds tikladim set and leaves the text alone.

Restoring means writing 1.0, so a scene that draws the seconds half transparent on purpose would lose that look at the first check. The buttons' alpha is probably restored to full in the same way, and a translucent timer is unlikely, so I accept this; the scene's colour for SureText is still worth checking. The helper does nothing when the reference is unset, like the other writes to the screen. While the internet is unreachable the board is hidden and the alpha changes unseen, which does no harm.

A test should drive one question without an answer and read the alpha of SureText: 1.0 at 9.5 s, 1.0 just after 10 s, 0.3 just after 10.5 s, and 1.0 once the text reads "0". A second test should answer during a dimmed half second and expect 1.0 at once and through the rest of the countdown. A third should answer before the pending call is due and check that the number never dims. The texts from "14" to "0" should still appear at the same moments. The timeline comment at the top of the file describes one question second by second, so it has to mention the blink too.

@@ -5,7 +5,8 @@
 // Timeline of one question, from the moment it is shown: the seconds read 14 at 1 s down to
 // 0 at 15 s, the reveal and scoring at 15 s, the right button neutral at 15.3 s and right again
 // at 15.6 s, the advance at the next fixed step, the buttons reset 1 s and the next question
-// 3 s after the advance.
+// 3 s after the advance. While the player has not answered, the seconds blink from the 5 at
+// 10 s to the 1 at 14 s: each value appears at full strength and fades half a second later.
 // Relies on: the question bank and the gold wallet on the persistent object, the shared
 // effect player, the answer arrangement of questions/answer_layout.h.
 #include <string>
@@ -23,6 +24,27 @@
 #include "shell/sesler.h"
 
 namespace duel {
+
+// ---------------------------------------------------------------------------------------
+// [SECTION] The warning of the last seconds
+
+namespace {
+
+constexpr int32_t kUyariSuresi = 5;        // the value of the seconds at which the blink begins
+constexpr double kUyariSonmePayi = 0.5;    // seconds a value stays at full strength
+constexpr float kUyariSaydamligi = 0.3f;   // the alpha of a faded value
+
+// Whether the seconds blink now: the question is still open, about to close, and the player
+// has not answered it. The 0 of the reveal is not part of the warning.
+bool uyariZamani(int32_t kalanSure, bool cevaplandi) {
+  return !cevaplandi && kalanSure > 0 && kalanSure <= kUyariSuresi;
+}
+
+void yaziSaydamlik(const engine::Ref<engine::Text>& yazi, float alpha) {
+  if (engine::Text* text = yazi.get()) text->color.a = alpha;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // [SECTION] Questions
@@ -77,6 +99,8 @@
 
 void OnlineMod::ClassicModCevapla(int32_t TiklananKonum) {
   tikladim = true;
+  // The answer ends the warning at once, also in the faded half of a second.
+  yaziSaydamlik(SureText, 1.0f);
   butonSaydamlik(TiklananKonum, 0.0f);
   setText(KarakterCevapTxt, "");
   setText(RakipCevapTxt, "");
@@ -104,6 +128,14 @@
     setShown(KarakterSecPanel, false);
   }
   setText(SureText, std::to_string(sure));
+  yaziSaydamlik(SureText, 1.0f);
+  if (uyariZamani(sure, tikladim)) {
+    // A delayed call, so that the one-second rhythm of the checks stays as it is. The player
+    // may answer before it runs: it asks again.
+    callLater(kUyariSonmePayi, [this] {
+      if (uyariZamani(sure, tikladim)) yaziSaydamlik(SureText, kUyariSaydamligi);
+    });
+  }
   if (sure > 0) {
     co_await SoruKonturolZaman();
     co_return;
